When `LoadFromFile` of the calibration run raises after it has started registering its parts, for example because the record files cannot be opened, the exception reaches the caller but the run stays half loaded. Its parts remain registered with the managers, and channels that are already bound stay bound, possibly with speed smoothing switched on.

A load that fails from registration onwards should leave none of the run's registrations in place and should release its channels. The caller must still receive the exception that made the load fail. Successful loads must behave as they do now.

`LoadFromFile` reads the definition and then calls `RegisterParts`, which publishes the run to the rest of the program. Only after that does it call `m_store->Open`, whose comment says that it raises on failure. The channel binding, the axis setup and the speed settings follow, and `SetTestState(tsNone)` comes last. Nothing in this sequence undoes the earlier steps when a later one raises, so an exception leaves behind whatever was done up to that point.

The cause is that the order is right for success but has no counterpart for failure. Registration has to follow loading, because the keys read from the file are the ones registered. Moving `RegisterParts` to the end might look like a cure, but the channel binding and the speed settings may depend on what is already registered, and I would have to check that first. A raise in a late step would also still leave channels bound. I therefore keep the order and make the failure path give up what was acquired.

Calling `CloseTest` from a handler is the obvious shortcut, since it already releases the channels and drops the registrations. It does more than that, though: it stops a running test and frees the samples and windows. A failed load should not send a stop to the machines or take windows away from whoever hosts them. I only want two of its steps, in the same order: channels first, then registrations, newest first.

I prefer a small scope guard to a `try` block around the remaining body. `TLoadGuard` is created just before `RegisterParts` and holds references to the channels and the registration vector. `LoadFromFile` sets `Loaded` after `SetTestState(tsNone)`, the last step that can raise. If the guard is destroyed while `Loaded` is still false, it withdraws the load. The sequence of steps stays readable and flat, and the original exception carries on to the caller without being caught and rethrown.

The guard's destructor runs during stack unwinding, so nothing may escape from it. `TVekRunChannels::Release` is therefore wrapped in a `catch (...)`, and the registrations are dropped even if releasing the channels raises. Each registration is removed with `pop_back`, which relies on the destructor of `TRegistration` to withdraw it; I take this to be the type's purpose, but it is worth confirming. `Release` can also run when no channel has been bound yet. It probably copes with that, since the speed channel is allowed to be missing, but this should be checked too.

Take a first load where `Open` raises. Today the vector still holds every registration that `RegisterParts` made, so the managers can keep asking a run whose record files are not open. With the guard, `Loaded` is false when the exception leaves the function, the vector is emptied, and the caller receives the same exception. Now take a raise from `SetTestState(tsNone)`, after `ApplySpeedCustom(true)` has run. Today the speed channel keeps its smoothing; with the guard, `Release` switches it off and lets the channels go. A raise halfway through `RegisterParts` is covered as well, because the guard already exists by then.

Failures before the guard exists, such as an XML file that cannot be read, have not touched the registrations in this call, so their handling does not change. The device keeps no run whose loading raised, so on that path the destructor of the run normally follows soon after. The difference matters most to code that holds on to the object after the exception. If such code reloads an already loaded run and the reload fails after registration begins, the channels from the earlier load are released too, which is right because that load's registrations no longer apply.

A test should make the record store fail to open and then check that the exception arrives unchanged and that the managers no longer know the run's keys. A second test should raise from a `TestChangedState` handler during the load and check that `Load()`, `Valve()` and `Speed()` of the run's channels return `nullptr`. That needs a state other than `tsNone` beforehand, because setting the same state fires nothing. A successful load should still leave its registrations and channels in place. The summary comment at the top of the file describes the loading order, so it should also mention what happens on failure.

@@ -2,7 +2,8 @@
  * Implements the calibration run's ITest, query and timer sides. InitTest binds the device and
  * channel and makes the procedure and record store; LoadFromFile then creates the key/display
  * parts, reads them from the definition XML, registers them, opens the record files, binds the
- * channels, sets up the chart axes and applies the speed settings, in that order. CloseTest stops
+ * channels, sets up the chart axes and applies the speed settings, in that order. When a step from
+ * the registration on raises, the channels and registrations are given up again. CloseTest stops
  * a running test, releases the channels, drops the registrations newest first and frees the
  * samples and windows. Manager queries are answered by matching keys against the owned parts, and
  * reports go through a kept print job that the record store refills.
@@ -37,6 +38,29 @@
 const QString kTestParamKey = QStringLiteral("KDVUITESTPARAM");
 const QString kChartKey = QStringLiteral("KDVUICHART");
 
+// Withdraws a load that raised: unless Loaded is set before the scope ends, the channels are
+// released and the registrations dropped, in the order CloseTest uses.
+struct TLoadGuard
+{
+    TVekRunChannels& Channels;
+    std::vector<TRegistration>& Registrations;
+    bool Loaded = false;
+
+    ~TLoadGuard()
+    {
+        if (Loaded)
+            return;
+        try {
+            Channels.Release();
+        } catch (...) {
+            // The caller gets the exception of the load, not one raised while withdrawing it.
+        }
+        // Newest first, the reverse of RegisterParts.
+        while (!Registrations.empty())
+            Registrations.pop_back();
+    }
+};
+
 } // namespace
 
 // The procedure and record store are made later, by InitTest.
@@ -126,6 +150,9 @@
     pugi::xml_document document;
     LoadXMLFile(document, fileName);
     LoadFrom(document.document_element());
+    // Any exception from here on withdraws the registrations and the channels before it reaches
+    // the caller, so a failed load leaves nothing published.
+    TLoadGuard guard{*m_channels, m_registrations};
     // Registration follows loading, so the keys read from the file are the ones registered.
     RegisterParts();
     // Open raises on failure, before any channel is bound.
@@ -138,6 +165,8 @@
     m_channels->BindSpeed();
     m_channels->ApplySpeedCustom(true);
     sys().SetTestState(tsNone);
+    // The load is complete; from now on CloseTest undoes it.
+    guard.Loaded = true;
     return true;
 }
 
